The time synchronization tests check too little of the TIME exchange itself. The scripted peers read the request and throw it away, so a wrong request would pass. The answer is split in only one way, the limit at the year 2000 is probed only from a day away, and the 2036 counter rollover is not tried. A server that falls silent halfway through its answer is also not tried. Please cover these cases, and show that a successful run can follow failed ones, so that a regression in the exchange fails a test. All present checks must stay.

The scripted peers come from `Answers`, which calls `nettest::ReadLine(fd)` and drops the result. The peer therefore waits for a line but never says what the line was. TIME needs very little from a client, and here that little is one line feed: `TTimeAnswer::Request` is `"\n"`. The only thing this action says to the server is thus the one part of the dialogue that these tests leave unchecked.

A concrete example shows the gap. Suppose a regression makes the client send `GET` followed by a line feed. Under the present lines `ReadLine` returns that text, nobody looks at it, the peer sends its four bytes, and the run still ends in `Successful...`. Once the peer keeps the line, the comparison sees `"GET\n"` where it wants `"\n"` and the test fails. A real server might well ignore the extra bytes, but the test should still notice them.

To keep the line, the peer needs state that outlives the script call. I could pass a string by reference into `Answers`, but every test would then declare the string and take care of its lifetime and locking. A small `TimePeer` class that owns both the line and the `ScriptedServer` is tidier. Its `Server` member is declared last, so it is built after the mutex and the string and destroyed before them, which is what a script using `this` needs.

The script runs on the server's thread while the test reads the line on its own thread, so a mutex guards the string. No waiting is needed in the tests that compare it. The peer stores the line before it sends its first piece or closes. A run that has seen the answer or the close therefore comes after the store.

The same class can absorb another repetition. The time-out test and the cancel test each spell out a peer that reads the line and then blocks in `recv` until the client gives up. An `End::Hold` mode covers both. It also allows something that neither can express today, which is to send some bytes and then go silent. Cancel behaviour and its checks stay as they are; only the way its peer is built changes.

I do not compare the request in the time-out and cancel tests. The cancel comes from inside the status callback for `Waiting For Time Synchronization...`, and the line feed may not have gone out by then. In the time-out case the peer's thread could in principle be late on a loaded machine. A check there would tie the test to timing, and the answered runs already pin the request.

The first test joins a one-byte piece and the remaining three bytes, and that is the only split tried. I want the other natural shapes as well: one piece, two and two, three and one, and a byte at a time. Each must set the clock exactly once, to `Year2000`. Client code that handled a short first read but then assumed the next read completes the answer would pass the present split and fail the byte-by-byte case.

The short-answer table rejects a count 86400 seconds before 2000. `TTimeAnswer::EarliestPlausible` is 946684800, and an answer before it counts as implausible. If that limit slipped by an hour, the present case would still be rejected and nothing would fail. A count of `Year2000Count - 1` stands for 946684799 and closes that gap, while the first test already shows that the first second of 2000 is accepted. I keep the day-early case beside it, and I add a lone byte and three bytes in two pieces before the close.

The counter rollover deserves its own test. The count is 32 bits wide, and `TimeFromTimeProtocol` promises the era nearest the present moment. With the offset of 2208988800 seconds that the description test uses, the count 0xFFFFFFFF means Unix time 2085978495. The following count is 0, and it has to mean 2085978496 rather than a moment in 1900. The present lines never send such a count, so an action that read 0 as 1900 and rejected it would go unnoticed.

For that test I freeze the bcl clock at 1800000000, the same moment the description test uses. The window probably takes its idea of now from that clock, though this is worth checking. The expectation does not hang on it: from any present-day moment before the rollover, the nearest era for these counts is the same one. The recording setter only stores the time, so nothing in the test moves a clock.

The silence test currently covers a peer that sends nothing at all. Silence after three bytes is a different situation, because the client then holds part of an answer and must not act on it. Both cases can share the 150 ms limit and the same expectations: result 2, no call to the setter, and `Timeout...` as the last status line. I add the stored run status as well, since the success test already checks its counterpart.

Failed runs matter for what they leave behind too. If three bytes of an aborted answer survived into the next run, the first byte of the new answer would complete them. The bytes of `Year2000Count` are BC 17 C2 00, so the mixture would be BC 17 C2 BC. That is 188 seconds too late and still plausible enough to be set. A test that runs a short answer, then a refused set, then a good answer on the same action catches this, because the setter must have been given `Year2000` both times it was asked.

In the refusal test I also pin what the setter was asked for. At present it checks the text, the message box and the absence of `Successful...`, but not that the clock was really requested once with the peer's time. The recorder stores the value before it returns `SetterError`, so the comparison works for a refusal exactly as for a success.

I leave two tempting cases out. What a run reports when the server answers in full but never closes, and how bytes beyond the fourth travel through the window, depend on window code that I would have to check first. The remaining tests that use a plain answering peer only move to `TimePeer`, and their checks do not change. The one new include is `<mutex>`, and the opening comment should say that the request is now checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the time synchronization action against scripted RFC 868 TIME peers on the loopback
- * interface. It checks when the clock is set, which status lines are reported, and what the run
- * status, status text and description become. SetUp swaps the system clock setter, the answer
+ * interface. It checks what request the peer gets, when the clock is set, which status lines are
+ * reported, and what the run status, status text and description become.
+ * SetUp swaps the system clock setter, the answer
  * timer's interval and the host resolver for recorders, so no test reaches the real clock or a
  * name server. TearDown restores each of these, along with the port, the random draw and the bcl
  * clock. Execute returns 1 on success and 2 on any failure.
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,17 +53,46 @@
     return std::string(reinterpret_cast<const char*>(&wire), 4);
 }
 
-// A TIME peer that reads the request line and then plays `answer`.
-nettest::ScriptedServer::Script Answers(std::vector<std::string> pieces) {
-    return [pieces](int fd, int) {
-        nettest::ReadLine(fd);
+// A TIME peer for one connection. It keeps the request line, plays its pieces 60 ms apart and then
+// closes, or with End::Hold stays silent until the client lets go.
+class TimePeer {
+public:
+    enum class End { Close, Hold };
+
+    explicit TimePeer(const Strings& pieces, End end = End::Close)
+        : Server([this, pieces, end](int fd, int) { Play(fd, pieces, end); }) {}
+
+    int Port() const { return Server.Port(); }
+    // The line is kept before the first piece or the close goes out, so a run that saw either of
+    // them finds it here.
+    std::string Request() const {
+        std::lock_guard<std::mutex> guard(Lock);
+        return RequestLine;
+    }
+
+private:
+    void Play(int fd, const Strings& pieces, End end) {
+        const std::string line = nettest::ReadLine(fd);
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            RequestLine = line;
+        }
         for (size_t i = 0; i < pieces.size(); ++i) {
             if (i > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
             nettest::SendAll(fd, pieces[i]);
         }
-    };
-}
+        if (end == End::Hold) {
+            char byte;
+            ::recv(fd, &byte, 1, 0);  // until the client gives up
+        }
+    }
+
+    mutable std::mutex Lock;
+    std::string RequestLine;
+    // Last, so that its thread has ended before the members above go.
+    nettest::ScriptedServer Server;
+};
 
 class TimeSyncTest : public ::testing::Test {
 protected:
@@ -121,8 +152,7 @@
 };
 
 TEST_F(TimeSyncTest, AnswerSplitAcrossReadsSetsTheClockAndEndsWhenTheServerCloses) {
-    nettest::ScriptedServer peer(Answers({Count(Year2000Count).substr(0, 1),
-                                          Count(Year2000Count).substr(1)}));
+    TimePeer peer({Count(Year2000Count).substr(0, 1), Count(Year2000Count).substr(1)});
     EXPECT_EQ(Run(peer.Port()), 1);
     // The one-byte piece and the three-byte rest are joined into one count, and the clock is set
     // once, to Year2000.
@@ -133,6 +163,52 @@
                        "Connection Closed", "Successful..."}));
     EXPECT_EQ(Sync.GetStatusText(), "Successful...");
     EXPECT_EQ(Sync.GetLastRunStatus(), 1);
+    // The request is a bare line feed, and a dotted address is not looked up.
+    EXPECT_EQ(peer.Request(), "\n");
+    EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(TimeSyncTest, AnswerPiecesAreJoinedWhereverTheySplit) {
+    const std::string whole = Count(Year2000Count);
+    struct Case {
+        const char* name;
+        Strings pieces;
+    };
+    const Case cases[] = {
+        {"one piece", {whole}},
+        {"two and two", {whole.substr(0, 2), whole.substr(2)}},
+        {"three and one", {whole.substr(0, 3), whole.substr(3)}},
+        {"a byte at a time",
+         {whole.substr(0, 1), whole.substr(1, 1), whole.substr(2, 1), whole.substr(3)}},
+    };
+    for (const Case& c : cases) {
+        SetTimes.clear();
+        TimePeer peer(c.pieces);
+        EXPECT_EQ(Run(peer.Port()), 1) << c.name;
+        EXPECT_EQ(SetTimes, std::vector<std::int64_t>{Year2000}) << c.name;
+        EXPECT_EQ(peer.Request(), "\n") << c.name;
+    }
+}
+
+TEST_F(TimeSyncTest, CountsGoOnPastTheRolloverOf2036) {
+    // The 32-bit count wraps to 0 at 2^32 - 2208988800 in Unix time.
+    constexpr std::int64_t rollover = 2085978496;
+    bcl::SetClock([] { return std::time_t(1800000000); });
+    struct Case {
+        std::uint32_t count;
+        std::int64_t time;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFFu, rollover - 1},
+        {0u, rollover},
+        {86400u, rollover + 86400},
+    };
+    for (const Case& c : cases) {
+        SetTimes.clear();
+        TimePeer peer({Count(c.count)});
+        EXPECT_EQ(Run(peer.Port()), 1) << c.count;
+        EXPECT_EQ(SetTimes, std::vector<std::int64_t>{c.time}) << c.count;
+    }
 }
 
 TEST_F(TimeSyncTest, ShortOrMissingAnswersLeaveTheClockAlone) {
@@ -141,19 +217,27 @@
         std::vector<std::string> pieces;
         const char* last;
     };
-    // Fewer than four bytes before the close counts as an unexpected close. A complete count one
-    // day before 2000 is rejected as invalid. In every case the setter is never reached.
+    // Fewer than four bytes before the close counts as an unexpected close. A complete count is
+    // rejected as invalid up to the last second before 2000. In every case the setter is never
+    // reached.
     const Case cases[] = {
         {"nothing, then close", {}, "Unexpected socket close..."},
+        {"one byte, then close", {Count(Year2000Count).substr(0, 1)}, "Unexpected socket close..."},
         {"three bytes, then close", {Count(Year2000Count).substr(0, 3)}, "Unexpected socket close..."},
-        {"a time before 2000", {Count(Year2000Count - 86400)}, "Invalid Time Received..."},
+        {"three bytes in two pieces, then close",
+         {Count(Year2000Count).substr(0, 2), Count(Year2000Count).substr(2, 1)},
+         "Unexpected socket close..."},
+        {"a day before 2000", {Count(Year2000Count - 86400)}, "Invalid Time Received..."},
+        {"a second before 2000", {Count(Year2000Count - 1)}, "Invalid Time Received..."},
     };
     for (const Case& c : cases) {
         SetTimes.clear();
-        nettest::ScriptedServer peer(Answers(c.pieces));
+        TimePeer peer(c.pieces);
         EXPECT_EQ(Run(peer.Port()), 2) << c.name;
         EXPECT_TRUE(SetTimes.empty()) << c.name;
         EXPECT_EQ(Sync.GetStatusText(), c.last) << c.name;
+        EXPECT_EQ(Sync.GetLastRunStatus(), 2) << c.name;
+        EXPECT_EQ(peer.Request(), "\n") << c.name;
     }
     EXPECT_NE(Env.Log().find("jatmsyad(250) Invalid Time Received..."), std::string::npos);
 }
@@ -161,33 +245,62 @@
 TEST_F(TimeSyncTest, SilentServerTimesOut) {
     // The answer timer now expires after 150 ms instead of waiting on the peer.
     AnswerLimitMs = 150;
-    // The peer reads the request, then blocks in recv until the client gives up on its timeout.
-    nettest::ScriptedServer peer([](int fd, int) {
-        nettest::ReadLine(fd);
-        char byte;
-        ::recv(fd, &byte, 1, 0);  // until the client gives up
-    });
-    EXPECT_EQ(Run(peer.Port()), 2);
-    EXPECT_TRUE(SetTimes.empty());
-    EXPECT_EQ(Link.StatusLines.back(), "Timeout...");
+    struct Case {
+        const char* name;
+        Strings pieces;
+    };
+    // The peer holds the connection without a word, or falls silent one byte short of an answer.
+    const Case cases[] = {
+        {"no byte", {}},
+        {"three bytes", {Count(Year2000Count).substr(0, 3)}},
+    };
+    for (const Case& c : cases) {
+        TimePeer peer(c.pieces, TimePeer::End::Hold);
+        EXPECT_EQ(Run(peer.Port()), 2) << c.name;
+        EXPECT_TRUE(SetTimes.empty()) << c.name;
+        EXPECT_EQ(Link.StatusLines.back(), "Timeout...") << c.name;
+        EXPECT_EQ(Sync.GetLastRunStatus(), 2) << c.name;
+    }
 }
 
 TEST_F(TimeSyncTest, RefusedSetIsAFailureNamingTheCause) {
     // The setter refuses with EPERM, so the failure text carries that error's message.
     SetterError = EPERM;
-    nettest::ScriptedServer peer(Answers({Count(Year2000Count)}));
+    TimePeer peer({Count(Year2000Count)});
     EXPECT_EQ(Run(peer.Port()), 2);
+    // The setter was asked once, for the time that the peer gave.
+    EXPECT_EQ(SetTimes, std::vector<std::int64_t>{Year2000});
     EXPECT_EQ(Sync.GetStatusText(), "Clock Not Set (Operation not permitted)...");
     EXPECT_EQ(Boxes.Count(), 1u);
     for (const std::string& line : Link.StatusLines)
         EXPECT_NE(line, "Successful...");
 }
 
+// A failed run leaves neither its part of an answer nor its refusal to the next one.
+TEST_F(TimeSyncTest, RunAfterFailuresSetsTheClock) {
+    const std::string whole = Count(Year2000Count);
+    {
+        TimePeer peer({whole.substr(0, 3)});
+        EXPECT_EQ(Run(peer.Port()), 2);
+    }
+    SetterError = EPERM;
+    {
+        TimePeer peer({whole});
+        EXPECT_EQ(Run(peer.Port()), 2);
+    }
+    SetterError = 0;
+    TimePeer peer({whole});
+    EXPECT_EQ(Run(peer.Port()), 1);
+    // Only the refused run and the last one reached the setter, both with the whole answer.
+    EXPECT_EQ(SetTimes, (std::vector<std::int64_t>{Year2000, Year2000}));
+    EXPECT_EQ(Sync.GetStatusText(), "Successful...");
+}
+
 // The server's close comes while the failure's message box is up, as it does
 // on a desktop where the box waits for the user: the failure stands.
 TEST_F(TimeSyncTest, CloseWhileTheFailureBoxIsUpKeepsTheFailure) {
     SetterError = EPERM;
-    nettest::ScriptedServer peer(Answers({Count(Year2000Count)}));
+    TimePeer peer({Count(Year2000Count)});
     bool closeSeenDuringBox = false;
     Boxes.OnCall([&](const win32::MessageBoxCall&) {
         // The box pumps messages, as a modal box would, for long enough that the peer's close can
@@ -215,7 +328,7 @@
 }
 
 TEST_F(TimeSyncTest, HostNamesGoThroughTheLookUp) {
-    nettest::ScriptedServer peer(Answers({Count(Year2000Count)}));
+    TimePeer peer({Count(Year2000Count)});
     Sync.Hostname = "time.test";
     EXPECT_EQ(Run(peer.Port()), 1);
     // The lookup line comes straight after "Initializing...", before any socket is created.
@@ -254,11 +367,7 @@
 }
 
 TEST_F(TimeSyncTest, CancelWhileWaitingEndsWithUserCancelled) {
-    nettest::ScriptedServer peer([](int fd, int) {
-        nettest::ReadLine(fd);
-        char byte;
-        ::recv(fd, &byte, 1, 0);
-    });
+    TimePeer peer({}, TimePeer::End::Hold);
     // Cancel is called from inside the status callback, while the action is waiting for the
     // answer.
     Link.OnStatusLine = [this](const std::string& line) {
@@ -284,7 +393,7 @@
         return 0;
     });
     // The peer's count is 75 seconds ahead of `now`, given in RFC 868 seconds since 1900.
-    nettest::ScriptedServer peer(Answers({Count(std::uint32_t(now + 75 + 2208988800))}));
+    TimePeer peer({Count(std::uint32_t(now + 75 + 2208988800))});
     EXPECT_EQ(Run(peer.Port()), 1);
     const std::string description = Sync.GetDescription();
     EXPECT_NE(description.find(" [New:"), std::string::npos) << description;
